The idle-watch test leaves traces. When it ends, the mouse position, the last palette entry, the clock and the event deadlines stay as its rounds moved them, so tests that follow in the same process start from altered values. The two stack-word cases also hold only in their present order. The test should put those values back, and its cases should pass whatever order they run in.

TearDown calls idle_reset, state_drop and options_reset. Going by their declared purposes, these forget the watch, the host copies and the options, and probably none of them restores the mouse, the palette or the clock. Yet the cases run ++mouse_x and ++vga_dac[sizeof vga_dac - 1] with nothing that undoes them, and round_passes adds 40 to clock_entries_n every time. If mouse_x is 160 before the test, it is 161 afterwards, and any later test in the same process inherits that value. The deadlines that watch_idle assigns are left over in the same way.

The second fault is in the stack-word cases. One of them writes 0xBEEF and then 0, which puts the word back only if it held 0 before. The other writes 0xBEEF and leaves it, which is a change only if the word held something else. Suppose the second case runs before the first. The word then holds 0xBEEF, the put-back case ends with 0, and the watch is rightly not idle although the table expects true. Running the left-changed case twice fails too, because the second run writes the value that is already there. The data-segment cases avoid this, since bump and back add and subtract 0x101 from whatever the word holds.

I therefore give the stack word the same relative treatment. A word holding 0 goes to 0x101 and back to 0, and a word holding 0x101 goes to 0x202 and back to 0x101, so the put-back case is idle from any start. The left-changed case always differs from what it found. Both bytes of the word still change, as they did with 0xBEEF. Clearing the word before each case would also work, but it would keep the cases tied to one fixed value.

For the values outside emulated memory, I record them in the fixture's member initialisers. GoogleTest constructs a new fixture object for each test before SetUp runs, so the recorded values predate machine_init, which clears T. TearDown writes them back last, after the existing resets. I considered hw_reset, which returns the devices to their power-on state, but that is a different promise from leaving things as they were found, and I would have to check whether it covers the mouse. The set has to include clock_io_n and clock_extra as well as clock_entries_n, because T is computed from all three and I don't want to assume which of them the skipped rounds advance. The native state byte that the cases increment is restored too.

To pin down the order independence, the table should run a second time from the last case to the first. With the absolute stack writes, that pass would meet 0xBEEF already in place, and the left-changed case would wrongly look idle. With relative changes every expectation holds in both directions, because the other cases already increment, or add and subtract. The backward pass needs its own marker in the failure message, so that a failure shows which direction it came from.

@@ -36,7 +36,24 @@
     idle_reset();
     state_drop();
     options_reset();
+    T = found_T;
+    clock_entries_n = found_entries;
+    clock_io_n = found_io;
+    clock_extra = found_extra;
+    next_event_T = found_event;
+    pit0_next_T = found_pit0;
+    next_frame_T = found_frame;
+    next_host_T = found_host;
+    mouse_x = found_mouse_x;
+    vga_dac[sizeof vga_dac - 1] = found_dac;
+    odd_state[12] = found_state;
   }
+  // What the watches move outside emulated memory, as it was before SetUp: TearDown puts it back.
+  const uint64_t found_T = T, found_entries = clock_entries_n, found_io = clock_io_n, found_extra = clock_extra;
+  const uint64_t found_event = next_event_T, found_pit0 = pit0_next_T;
+  const uint64_t found_frame = next_frame_T, found_host = next_host_T;
+  const int found_mouse_x = mouse_x;
+  const uint8_t found_dac = vga_dac[sizeof vga_dac - 1], found_state = odd_state[12];
   // One room-loop round: the clock moves, the events stay far ahead.
   static void round_passes() {
     clock_entries_n += 40;
@@ -75,7 +92,14 @@
       p[off - 0x1000] = uint8_t(p[off - 0x1000] + d);
     };
   };
-  const uint32_t stack = DGROUP_LIN + DGROUP_SIZE + 0x300;
+  // A stack word in M, changed from whatever it holds, as bump and back do in the data segment.
+  const auto stack_add = [](int d) {
+    return [d] {
+      constexpr uint32_t kStack = DGROUP_LIN + DGROUP_SIZE + 0x300;
+      constexpr uint16_t kSeg = uint16_t(kStack >> 4), kOff = uint16_t(kStack & 15);
+      ww(kSeg, kOff, uint16_t(rw(kSeg, kOff) + d));
+    };
+  };
   struct {
     const char* what;
     std::function<void()> first, second;
@@ -93,16 +117,17 @@
        true},
       {"rows read through a pointer for reading", [] { (void)host_span_read(DGROUP_SEG, 0x400, 600); }, nothing,
        true},
-      {"a stack word in M put back", [stack] { ww(uint16_t(stack >> 4), uint16_t(stack & 15), 0xBEEF); },
-       [stack] { ww(uint16_t(stack >> 4), uint16_t(stack & 15), 0); }, true},
-      {"a stack word in M left changed", [stack] { ww(uint16_t(stack >> 4), uint16_t(stack & 15), 0xBEEF); }, nothing,
-       false},
+      {"a stack word in M put back", stack_add(0x101), stack_add(-0x101), true},
+      {"a stack word in M left changed", stack_add(0x101), nothing, false},
       {"the mouse's place left changed", [] { ++mouse_x; }, nothing, false},
       {"the palette's last entry left changed", [] { ++vga_dac[sizeof vga_dac - 1]; }, nothing, false},
       {"a native state's last byte left changed", [] { ++odd_state[12]; }, nothing, false},
       {"a native state's last byte put back", [] { ++odd_state[12]; }, [] { --odd_state[12]; }, true},
   };
   for (auto& c : cases) EXPECT_EQ(watch_idle(c.first, c.second), c.idle) << c.what;
+  // And from the last to the first: no case leans on what the ones before it left.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(watch_idle(c->first, c->second), c->idle) << c->what << " (backwards)";
 }
 
 }  // namespace
